A line of the tree file longer than 8191 bytes is currently broken up. The window text or list item on it is cut short, and the rest is taken for a separate line. The benchmark then shows different content from the window it is meant to copy, without any error. Lines of any length should be read as one record, and shorter lines should give the same result as today.

The reading loop calls std::fgets with a buffer of 8192 bytes and passes whatever comes back to fields, pushing one record onto tree per call. But fgets stops at a newline or when the buffer is full, and the loop does not tell the two cases apart. A line longer than 8191 bytes therefore becomes two or more records. The first has a shortened last field, and the others start in the middle of a text. Nothing reports this, which is bad for a program whose first paint is supposed to cost the same as the recorded windows.

Take a list item line made of "I", a tab and 10000 times the letter x. Today the first call returns 8191 bytes, so the item keeps 8189 letters, and the next call produces a record whose first field is the remaining 1811 letters. That record is probably ignored later, because it matches no tag. A worse case is an item of 8189 letters x followed by a capital I. The second record is then just "I", which looks like a list item with no text and probably adds an empty entry. With the new reading, the first line gives one record with 10000 letters and the second gives one record with 8190 characters. The cut can also fall inside a multi-byte UTF-8 character, leaving half of it at the end of one record and half at the start of the next.

A larger buffer would only move the limit. Appending fgets chunks until one ends in a newline would work for ordinary text, but a stray zero byte would hide the newline and join two lines. A std::ifstream with std::getline would be the shortest version, but I do not want to bring stream setup into a program that measures startup cost. So I add a small readLine that collects characters with std::fgetc into a std::string until the newline. The file is already open as a std::FILE, and the cost per character should not matter for a file of this kind.

The end of the file needs care. A last line without a newline must still count, so readLine returns true at the end of the file if it has collected anything, and false otherwise. A blank line in the middle must not stop the loop, so reaching a newline always returns true, even when the string is empty. fields still gives one empty field for it, so reading f[0] stays safe. readLine drops the newline itself. This makes no difference to fields, which strips trailing newlines and carriage returns anyway, and a carriage return before the newline is still removed there.

A test should use a tree file with an item well over 8191 bytes and check that the list holds exactly one entry with the full text. It should also cover the item whose tail is a lone "I", a blank line between two records, and a last line without a newline. The records that follow the long line should come out unchanged.

@@ -33,6 +33,20 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
     return w;
+}
+
+// Reads one line of any length, without its newline. A window's text or a list item can be longer
+// than any fixed buffer, and a line read in pieces would pass for several records. A blank line
+// still counts as a line, and so does a last one that no newline ends; false means that nothing
+// is left.
+bool readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    for (;;) {
+        const int c = std::fgetc(in);
+        if (c == EOF) return !line.empty();
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
 }
 
 // Splits at tabs and keeps empty fields, so "I", a tab and a line end give "I" and "". The result
@@ -108,8 +122,8 @@
     if (!in) return 1;
     std::vector<std::vector<std::string>> tree;
     std::vector<MenuLine> menuLines;
-    char line[8192];
-    while (std::fgets(line, sizeof line, in)) {
+    std::string line;
+    while (readLine(in, line)) {
         tree.push_back(fields(line));
         const std::vector<std::string>& f = tree.back();
         // Menu lines are gathered in this first pass because the finished bar has to be handed to
